The pending file operations test can hide registry failures. A stored value that cannot be read back turns into a placeholder text or zeros, an odd number of stored bytes is rounded down, and the closing check accepts any read error as proof that no list was created. Failed reads and sizes that are not whole UTF-16 units should fail the test and name the case they belong to. If storing a value fails, the test should stop there. The closing check should hold only when the value is really missing, so that a pass can be trusted.

The weakness sits in how `SessionManagerKey::get` reads `kValue` back. It queries the size first and returns `u"?"` on any error, without keeping the code. It then allocates `size / sizeof(char16_t)` units and queries again for the data, but it ignores the result of that second call. The callers therefore see only a string and a type, and part of what went wrong is lost before any check runs.

The ignored second result matters because the vector starts out filled with zeros. Suppose the stored value is two bytes long and the data query fails. Under the present lines `get` returns one NUL unit, which is what a correctly emptied list probably looks like in this test, so a comparison with that expectation passes although nothing was read. With the result checked, the same failure is reported with its code and `get` returns `u"?"`, which no stored list equals.

The size has a similar problem. For a value of 3 bytes, `3 / sizeof(char16_t)` is 1, so the buffer holds 2 bytes while `size` still tells `RegQueryValueExW` that 3 are available. The call may then write one byte past the buffer, and the returned string has one unit with no trace of the extra byte. Code that stores a wrong byte count is the sort of mistake a registry test should catch. I reject an odd size before allocating, so 3 bytes give the failure "3 bytes do not make whole units" and the data query is not made.

The closing check depends on the vague `u"?"`. After `RegDeleteValueW` and another call to `removePendingFileOperationsInFolder`, it wants to show that no empty list was created, but it accepts every error of the size query. If the call under test deleted the whole key, the open handle would give `ERROR_KEY_DELETED`, which is 1018, and the present check would pass. The registry layer documents `ERROR_FILE_NOT_FOUND`, which is 2, for a missing value, so that is the code to expect. The 1018 case then fails, while a value that is simply absent still passes.

This check needs the code itself, and `get` will now treat an unreadable value as a failure, so the two uses have to be separated. I put the size query into a small `query` member that returns the `LSTATUS`, and `get` builds on it. Returning a code and a string together from `get` would also work, but each content comparison would then need a second check beside it. With the failure raised inside `get`, the calls that expect data keep their present form and cannot forget it.

Storing has a gap as well. `set` probably uses a fatal assertion, but in gtest a fatal assertion in a helper leaves only that helper. The loop would go on to call `removePendingFileOperationsInFolder` on whatever the previous case left, and the comparison would then add a misleading second failure. Wrapping both `key.set` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. Leaving early can leave a value behind, but each case stores its own data before it relies on any.

Once failures can arise inside `get`, the message has to say which case was running. Today only the content comparison prints `c.folder`, the type comparison prints no label, and several cases probably share a folder. A `SCOPED_TRACE` at the top of the loop body covers both comparisons, the store and the helper. It gives the zero-based index of the case along with the folder, so the folder no longer needs to be streamed by hand.

The expected contents and types stay as they are, and the program is asked for nothing new. Readable values with an even byte count give the same strings as before, including the `REG_SZ` text. What the test pins down more firmly is that the comparisons use data really read from the registry, and that the last step ends with a missing value rather than with an arbitrary error.

@@ -45,13 +45,33 @@
                                        static_cast<plat::DWORD>(data.size() * sizeof(char16_t))),
                   plat::ERROR_SUCCESS);
     }
-    // Returns the stored units with their NULs, or "?" when the value cannot be read, which none
-    // of the stored lists equals.
+    // Asks for the type and the size in bytes alone and returns the code, so that a missing value
+    // can be told from one that cannot be read.
+    plat::LSTATUS query(plat::DWORD& type, plat::DWORD& size) const {
+        return plat::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+    }
+    // Returns the stored units with their NULs. When the value cannot be read or its bytes do not
+    // make whole units, the test fails here and the result is "?", which none of the stored lists
+    // equals.
     std::u16string get(plat::DWORD& type) const {
         plat::DWORD size = 0;
-        if (plat::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) != plat::ERROR_SUCCESS) return u"?";
+        const plat::LSTATUS sizeResult = query(type, size);
+        if (sizeResult != plat::ERROR_SUCCESS) {
+            ADD_FAILURE() << "the size query gave " << sizeResult;
+            return u"?";
+        }
+        // Checked before the read: the buffer below would be a byte short of an odd size.
+        if (size % sizeof(char16_t) != 0) {
+            ADD_FAILURE() << size << " bytes do not make whole units";
+            return u"?";
+        }
         std::vector<char16_t> data(size / sizeof(char16_t));
-        plat::RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<plat::BYTE*>(data.data()), &size);
+        const plat::LSTATUS dataResult = plat::RegQueryValueExW(
+            key, kValue, nullptr, &type, reinterpret_cast<plat::BYTE*>(data.data()), &size);
+        if (dataResult != plat::ERROR_SUCCESS) {
+            ADD_FAILURE() << "the data query gave " << dataResult;
+            return u"?";
+        }
         return std::u16string(data.begin(), data.end());
     }
 };
@@ -110,24 +130,28 @@
         {u"/P/V/2/", keep + u"\\??\\/P/V/2/c", keep + u'\0'},
     };
     for (const Case& c : cases) {
-        key.set(plat::REG_MULTI_SZ, c.before);
+        // Names the case in every failure below, also in those raised inside the key's helpers.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", folder '" +
+                     std::string(c.folder.begin(), c.folder.end()) + "'");
+        ASSERT_NO_FATAL_FAILURE(key.set(plat::REG_MULTI_SZ, c.before));
         removePendingFileOperationsInFolder(c.folder);
         // Starts at 0 so that a failed query cannot pass for REG_MULTI_SZ.
         plat::DWORD type = 0;
-        EXPECT_EQ(key.get(type), c.after) << std::string(c.folder.begin(), c.folder.end());
+        EXPECT_EQ(key.get(type), c.after);
         EXPECT_EQ(type, plat::REG_MULTI_SZ);
     }
 
     // Another type is left alone; no list at all is no error.
-    key.set(plat::REG_SZ, u"\\??\\/P/V/2/b.dll");
+    ASSERT_NO_FATAL_FAILURE(key.set(plat::REG_SZ, u"\\??\\/P/V/2/b.dll"));
     removePendingFileOperationsInFolder(u"/P/V/2/");
     plat::DWORD type = 0;
     EXPECT_EQ(key.get(type), u"\\??\\/P/V/2/b.dll");
     EXPECT_EQ(type, plat::REG_SZ);
     ASSERT_EQ(plat::RegDeleteValueW(key.key, kValue), plat::ERROR_SUCCESS);
     removePendingFileOperationsInFolder(u"/P/V/2/");
-    // Still unreadable: the call did not create an empty list.
-    EXPECT_EQ(key.get(type), u"?");
+    // Still missing, and not just unreadable: the call did not create an empty list.
+    plat::DWORD size = 0;
+    EXPECT_EQ(key.query(type, size), plat::ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
